The settings folder depends on `--settings-dir`, on whether `settings.dat` sits beside the program, and on the environment. The default save folder depends on whether a window opens. A user cannot ask which folders apply without starting the client, which may create the settings folder.

Add `--show-folders`, accepted as the first argument and followed by the usual options. It should print the settings folder, the save folder and any `/DIRECTORY` folder as absolute paths, each with its source, then exit without creating anything or starting a client. Exit with status 0, or 1 when no settings folder can be named. Document it in the usage text.

The start code settles two folders before it runs anything. The settings folder is `*s.settings_dir` when that option is given, and otherwise whatever `settings_location` returns for the program's folder and `default_settings_dir()`. The save folder is `s.save_dir` or a fallback that depends on `windowed`. Both results go into `o` and then straight to `run_window` or `run_headless`, so the user is never told which rule applied.

That matters most for the settings folder. A stray `settings.dat` or `settings.dat.old` beside the executable makes the installation portable, and the client then ignores the folder under `~/.config`. A user who wonders where the torrents went has to repeat the rules from the usage text by hand. An option that prints the outcome together with its source answers the question directly.

The obvious shortcut would be to run the existing code and print `o.settings_dir` at the end. I reject it because `settings_location` creates the user's folder when it is missing, and that creation is also what sets `first_run`. Merely asking about the folders would therefore make the next real start look like a second run. The header also declares `holds_portable_settings`, which answers the portable question without creating anything. In the new mode I choose between the program's folder and the user's folder with that function, and a normal start keeps calling `settings_location` with the same two arguments.

The next question is how to recognise the option. `parse_start_options` treats an unknown word beginning with "-" as an error, and `StartOptions` has no field for this one. The parser lives elsewhere, so `main` has to take the word off before parsing. Searching the whole argument list would be wrong, because after `--save-dir` the same word could be a value, and after `--` it is a file name. Knowing which is which would mean repeating the parser's rules. Accepting the word as the first argument avoids that, since nothing can precede it to give it another meaning. The usage text has to state this restriction.

Everything after the first word still goes through the same parser, so `--settings-dir`, `--save-dir`, `--headless` and `/DIRECTORY` take part in the answer exactly as they would in a start. A usage error in the rest still prints the message and returns 2, and `--help`, `--version` and the updater message still come first. That order seems right to me, because each of those requests ends the process before any folder matters.

The printing belongs after the `absolute` lambda and after `o.directory` is set. A relative `--settings-dir` or `--save-dir` is stored in `o` as typed, which says little to someone reading the output, so I pass both through `absolute` for display only. The stored values stay as they are, and a normal start sees no difference. `path_join` probably does not normalise its result, so a value such as `../data` would appear joined to the working folder with its dots intact, which is still an unambiguous path. For output I use `wide_to_utf8`, which is declared for text meant for other programs, whereas `encode_utf8` writes surrogate pairs in the state-file form.

Take a shell in `/srv` with no display, `HOME` set to `/home/user`, `XDG_CONFIG_HOME` unset and no settings beside the program. Today `corvexia --show-folders --save-dir data` is an unknown option, so it prints an error with the usage text and exits with 2. With the new code it prints `settings folder (user): /home/user/.config/corvexia` and then `save folder (--save-dir): /srv/data`, and exits with 0. Without `--save-dir`, the second line becomes `save folder (default on the terminal): /srv`. With a display, the source reads `default in the window` and the path is the download folder, unless `--headless` or `--quit-when-done` keeps the start on the terminal.

The settings folder can also be empty. `default_settings_dir()` returns empty text when neither of its variables is set, and without a portable installation there is then no folder to name. `absolute` returns empty text unchanged, so the working folder does not appear there by mistake. The line shows `none` and the status is 1, which lets a script detect the case.

One difference from a real start remains. `settings_location` can return an empty folder when creation fails, while the new mode reports the folder that would be attempted. Detecting that failure would require trying to create the folder, which is exactly what this mode must avoid, so I accept the difference.

A test should run the binary with a temporary `HOME` and check that the printed settings path is right and that the folder still does not exist afterwards. It should place a `settings.dat` beside a copy of the program and expect the source `portable`. It should also pin down status 1 with `HOME` and `XDG_CONFIG_HOME` unset, and status 2 when the option follows `--headless`, where the parser still has to reject it.

@@ -1,7 +1,8 @@
 // corvexia: the client. With a display it opens its window; with
 // --headless, or without a display, it runs on the terminal, driven by its
 // command line, the autoload folder and the local channel (see corvexia-cli
-// remote).
+// remote). With --show-folders as its first argument it only prints the
+// folders such a start would use.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 constexpr const char* kUsage =
     "usage: corvexia [--headless] [--settings-dir DIR] [--save-dir DIR] [--port N] [--quit-when-done]\n"
     "                [/MINIMIZED] [/DIRECTORY DIR] [--] [FILE.torrent ...]\n"
+    "       corvexia --show-folders [OPTIONS as above]\n"
     "       corvexia --help | --version\n"
     "\n"
     "Runs the client, in its window when a display is there (--headless: on the terminal).\n"
@@ -33,12 +35,31 @@
     "and this process exits. SIGTERM, SIGINT or `corvexia-cli remote exit` save and exit.\n"
     "--quit-when-done exits once every torrent has finished downloading: status 0 when every\n"
     "file was added, 1 when one could not be (at once when nothing is left to download).\n"
+    "--show-folders, as the first argument, prints the folders a start with the same options\n"
+    "would use and where each comes from, then exits; it creates nothing and starts no client:\n"
+    "status 0, or 1 when there is no settings folder to name.\n"
     "Bad usage (an unknown option, a missing value) exits 2.\n";
+
+// Takes a leading --show-folders off the arguments. Only the first place
+// counts: further on, the word can be another option's value or a file name.
+bool take_show_folders(std::vector<std::string>& args) {
+  if (args.empty() || args.front() != "--show-folders") return false;
+  args.erase(args.begin());
+  return true;
+}
+
+// One line of --show-folders: which folder, where the choice comes from, its path.
+void print_folder(const char* name, const char* source, const std::u16string& path) {
+  const std::string text = path.empty() ? std::string("none") : cx::wide_to_utf8(path);
+  std::printf("%s (%s): %s\n", name, source, text.c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const cx::ParsedCommandLine parsed = cx::parse_start_options(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool show_folders = take_show_folders(args);
+  const cx::ParsedCommandLine parsed = cx::parse_start_options(args);
   if (!parsed.error.empty()) {
     std::fprintf(stderr, "corvexia: %s\n%s", parsed.error.c_str(), kUsage);
     return 2;
@@ -57,14 +78,24 @@
     return 0;
   }
   cx::HeadlessOptions o;
+  const char* settings_source = "--settings-dir";
   if (s.settings_dir) {
     o.settings_dir = *s.settings_dir;
   } else {
     // Portable when settings.dat (or its .old copy) sits beside the program.
-    const cx::SettingsLocation where =
-        cx::settings_location(cx::path_parent(cx::decode_utf8(cx::executable_path())), cx::default_settings_dir());
-    o.settings_dir = where.dir;
-    o.first_run = where.first_run;
+    const std::u16string program_dir(cx::path_parent(cx::decode_utf8(cx::executable_path())));
+    const std::u16string user_dir = cx::default_settings_dir();
+    if (show_folders) {
+      // settings_location would create the user's folder, and the next start
+      // would no longer count as the first run.
+      const bool portable = cx::holds_portable_settings(program_dir);
+      o.settings_dir = portable ? program_dir : user_dir;
+      settings_source = portable ? "portable" : "user";
+    } else {
+      const cx::SettingsLocation where = cx::settings_location(program_dir, user_dir);
+      o.settings_dir = where.dir;
+      o.first_run = where.first_run;
+    }
   }
   const bool windowed = !s.headless && !s.quit_when_done && cx::display_available();
   // The terminal keeps its working folder; a window started from a launcher
@@ -82,6 +113,13 @@
   // A desktop entry that takes magnet links (%U) gets local files as URIs.
   for (const std::u16string& f : s.files) o.torrents.push_back(absolute(cx::file_uri_path(f).value_or(f)));
   if (s.directory) o.directory = absolute(*s.directory);
+  if (show_folders) {
+    const char* save_default = windowed ? "default in the window" : "default on the terminal";
+    print_folder("settings folder", settings_source, absolute(o.settings_dir));
+    print_folder("save folder", s.save_dir ? "--save-dir" : save_default, absolute(o.save_dir));
+    if (o.directory) print_folder("folder for the given files", "/DIRECTORY", *o.directory);
+    return o.settings_dir.empty() ? 1 : 0;
+  }
   o.quit_when_done = s.quit_when_done;
   o.recovering = s.recovering;
   o.port = s.port.value_or(-1);
